The recording storage in the persistent tree tests accepts every write, so the tests cannot show what a save or load returns when the medium fails partway. SaveTree and LoadTree promise TRUE only when every node was written or read, and callers rely on that to know their settings are safe. We want tests that refuse each storage call of a sample save and each node read of a sample load in turn. They should expect failure each time and then success once the storage accepts again. A damaged registry store should also be shown to recover after a new save, and to be refused when a child's subkey is missing.

The recording storage stands in for a real medium, but it is a medium that never fails on writing. BeginNode, WriteValue and EndNode each append to the log, update the recorded nodes and return TRUE. Whatever SaveTree does with those three results, a test built on this storage gets the same outcome. An implementation that ignored the result of WriteValue would look correct here.

The header makes a firm promise: SaveTree gives TRUE when every node was written, and LoadTree gives TRUE when every node was read. That return value is the only signal a program has that its stored settings are complete. The negative half of the promise deserves tests as thorough as those for the positive half.

On the reading side there is already one failure case: a test erases /Root/Bars/Bar-1 from the recorded nodes and expects the load to fail. That covers a single position, the last node read. It also destroys the recording, so the test cannot go on to ask whether the same load would succeed later. A temporary refusal is more useful, because it can be lifted again.

The simplest mechanism uses the log itself. Each call already produces a text entry, so the storage can hold the entry of the one call it should refuse. A small private helper, Accept, logs the entry and returns whether it differs from the refused one. While the refused text is empty no call is refused, since every entry starts with a word such as begin or value. Existing tests therefore keep a storage that accepts everything.

I considered a countdown that fails the nth call. It would be shorter, but a failure message would then name only a number, and the number would shift whenever the sample tree changed. Separate flags per method are also too coarse, because they would refuse the first node in each case and never reach a deeper one. Refusing by entry gives an exact position and a readable trace.

For this to work, an entry must identify one call. Today a value is logged as its key alone, so writing Title on the root gives "value Title", and a Title on another node would give the same text. I include the path, which makes the entry "value /Root Title". The expected log in the save test changes accordingly and becomes stricter, because it now also states which node each value is written under.

A refused call should store nothing, so each method returns FALSE before touching the recorded nodes. Take the second piece of a 300-byte Buttons value on Bar-0. With the present storage, that write is logged as "value Buttons_BinVal1", the text is kept and the result is TRUE. With the refusal set to "value /Root/Bars/Bar-0 Buttons_BinVal1", the write is logged, the text is not kept and the result is FALSE, so SaveTree has to return FALSE.

The save test first saves the sample into an accepting storage and takes that log as the list of calls to refuse. With 300 bytes of button data, the 600 letters need three pieces and a count. Together with Title, Visible and Count that makes seven values, and four nodes add a begin and an end each, so I expect 15 calls. Pinning that number keeps the loop from quietly running over an empty or shortened list.

For each of those 15 calls, a fresh storage refuses it and the save must return FALSE. I also check that the log up to and including the refused entry matches the complete save. I trim the log to that length before comparing, because the header does not say whether a save stops at once or still tries the remaining nodes. Pinning either behaviour would claim more than the interface does. If the refused call were never reached, trimming would pad the log with empty entries and the comparison would fail.

A failed save must not harm the tree in memory either, since a program will probably try again. After each refusal the test checks the sample in memory, lifts the refusal and saves into the same storage. That second save must produce the full log, and the recording must load back as the sample. This works on a half-written recording because BeginNode resets the entry of its path, so child names do not pile up.

The load test follows the same pattern with read entries. A complete load of the sample should ask for /Root, /Root/Bars, Bar-0 and Bar-1, once each and in that order. Refusing any of the four must make LoadTree return FALSE, and a retry into the same target must then give the whole sample with one child under the root. The retry depends on existing children being loaded in place, which the header promises. That children made by the first attempt keep their order is my inference, but nothing in the node's interface suggests a failed load would take them away.

Two points concern what a target keeps after a refusal. When the root itself is refused, nothing has been read, so the target should have no values and no children. When a target already has Bars with Count 9 and the read of /Root/Bars is refused, Count should still be 9 and Bars should still have no children. The present test goes straight to the successful load, which sets Count to 2, so I put the refused load before it and lift the refusal afterwards.

The registry strategy cannot be told to refuse a call, but its store can be damaged on disk. The present test deletes Key0 under the first child and expects the load to fail. Next I close that key and save the tree again, which must mend the store, because writing a node replaces its whole key. Closing first avoids holding a handle to a key that the save is about to replace. Then I delete the subkey Tree\0\1, which belongs to Bar-1 since children are numbered by position. The list in Bars still names Bar-1, so the load has to fail.

All of this stays in the tests and needs nothing new from the library. The one adjustment to an existing expectation is the path in the value entries, and it demands more than before. If one of the new checks did fail, the trace would name the refused call, which points directly to the result that SaveTree or LoadTree lost.

@@ -1,7 +1,8 @@
 // The persistent tree: values of every kind, binary text and its pieces
 // (a shorter value written over a longer one replaces it whole; damaged
 // pieces are refused), children, and whole trees saved and loaded through a
-// recording storage and through the registry.
+// recording storage, which can refuse any one call, and through the
+// registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,19 +322,19 @@
     // The entry for this path is reset, so saving again into the same storage replaces a node's
     // values instead of appending to them.
     BOOL BeginNode(const CStringArray& path) override {
-        log.push_back("begin " + Key(path));
+        if (!Accept("begin " + Key(path))) return FALSE;
         nodes[Key(path)] = Node();
         return TRUE;
     }
     BOOL WriteValue(const CStringArray& path, LPCSTR key, LPCSTR value) override {
-        log.push_back("value " + std::string(key));
+        if (!Accept("value " + Key(path) + " " + key)) return FALSE;
         nodes[Key(path)].values.emplace_back(key, value);
         return TRUE;
     }
     // Child names arrive only at EndNode, after the node's values. The log order in the save test
     // checks this.
     BOOL EndNode(const CStringArray& path, const CStringArray& childNames) override {
-        log.push_back("end " + Key(path));
+        if (!Accept("end " + Key(path))) return FALSE;
         for (INT_PTR i = 0; i < childNames.GetSize(); ++i) nodes[Key(path)].children.push_back(childNames[i].GetString());
         return TRUE;
     }
@@ -341,6 +342,7 @@
     // missing child fail the whole load.
     BOOL ReadNode(const CStringArray& path, CStringArray& childNames, CStringArray& keys,
                   CStringArray& values) override {
+        if (!Accept("read " + Key(path))) return FALSE;
         auto found = nodes.find(Key(path));
         if (found == nodes.end()) return FALSE;
         for (const auto& child : found->second.children) childNames.Add(child.c_str());
@@ -358,6 +360,16 @@
 
     std::map<std::string, Node> nodes;
     std::vector<std::string> log;
+    // The log entry of the call to refuse, such as "value /Root Title". A refused call is logged
+    // but stores and returns nothing. While this is empty, no call is refused.
+    std::string refused;
+
+private:
+    // Logs the call and tells whether it may go on.
+    bool Accept(const std::string& entry) {
+        log.push_back(entry);
+        return entry != refused;
+    }
 };
 
 // Builds Root {Title, Bars: {Count} {Bar-0 {Buttons}} {Bar-1}}.
@@ -403,9 +415,10 @@
     BuildSample(root, 20);
     MemoryStorage storage;
     ASSERT_TRUE(root.SaveTree(&storage));
-    EXPECT_EQ(storage.log, (std::vector<std::string>{"begin /Root", "value Title", "value Visible", "end /Root",
-                                                     "begin /Root/Bars", "value Count", "end /Root/Bars",
-                                                     "begin /Root/Bars/Bar-0", "value Buttons", "end /Root/Bars/Bar-0",
+    EXPECT_EQ(storage.log, (std::vector<std::string>{"begin /Root", "value /Root Title", "value /Root Visible",
+                                                     "end /Root", "begin /Root/Bars", "value /Root/Bars Count",
+                                                     "end /Root/Bars", "begin /Root/Bars/Bar-0",
+                                                     "value /Root/Bars/Bar-0 Buttons", "end /Root/Bars/Bar-0",
                                                      "begin /Root/Bars/Bar-1", "end /Root/Bars/Bar-1"}));
     SECPersistentTreeNode loaded;
     // Loading needs a created root. The root's name must match the stored one, as the
@@ -436,6 +449,14 @@
     // Bar-0 and Bar-1, and keeps Extra, and the root still has one child.
     bars->SetIntValue("Count", 9);
     bars->SetValue("Extra", "kept");
+    // A load refused at Bars leaves Bars as it was.
+    storage.refused = "read /Root/Bars";
+    EXPECT_FALSE(target.LoadTree(&storage));
+    int count = 0;
+    EXPECT_EQ(bars->GetIntValue("Count", count), PTN_SUCCESS);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(bars->GetChildCount(), 0);
+    storage.refused.clear();
     ASSERT_TRUE(target.LoadTree(&storage));
     ExpectSample(target, 40);
     EXPECT_EQ(target.GetChildCount(), 1);
@@ -447,6 +468,78 @@
     SECPersistentTreeNode partial;
     ASSERT_EQ(partial.Create("Root"), PTN_SUCCESS);
     EXPECT_FALSE(partial.LoadTree(&storage));
+}
+
+// Whichever call of a save the storage refuses, the save reports failure. The tree in memory is
+// untouched, so the same save goes through once the storage accepts it.
+TEST(PersistentTree, ASaveFailsWhicheverCallIsRefused) {
+    SECPersistentTreeNode root;
+    // 300 bytes make three pieces, so the refused calls include the pieces of a long binary value
+    // and their count.
+    BuildSample(root, 300);
+    MemoryStorage complete;
+    ASSERT_TRUE(root.SaveTree(&complete));
+    // Four nodes with a begin and an end each, and seven values.
+    ASSERT_EQ(complete.log.size(), 15u);
+
+    std::vector<std::string> expected;
+    for (const std::string& call : complete.log) {
+        SCOPED_TRACE(call);
+        expected.push_back(call);
+        MemoryStorage storage;
+        storage.refused = call;
+        EXPECT_FALSE(root.SaveTree(&storage));
+        // Up to the refused call the save runs as the complete one did. Whether it tries further
+        // nodes afterwards is left open, so the log is cut there.
+        storage.log.resize(expected.size());
+        EXPECT_EQ(storage.log, expected);
+        ExpectSample(root, 300);
+
+        storage.refused.clear();
+        storage.log.clear();
+        EXPECT_TRUE(root.SaveTree(&storage));
+        EXPECT_EQ(storage.log, complete.log);
+        SECPersistentTreeNode loaded;
+        ASSERT_EQ(loaded.Create("Root"), PTN_SUCCESS);
+        EXPECT_TRUE(loaded.LoadTree(&storage));
+        ExpectSample(loaded, 300);
+    }
+}
+
+// Whichever node the storage refuses to read, the load reports failure, and a second load into the
+// same target completes it.
+TEST(PersistentTree, ALoadFailsWhicheverNodeIsRefused) {
+    SECPersistentTreeNode root;
+    BuildSample(root, 300);
+    MemoryStorage storage;
+    ASSERT_TRUE(root.SaveTree(&storage));
+
+    storage.log.clear();
+    SECPersistentTreeNode complete;
+    ASSERT_EQ(complete.Create("Root"), PTN_SUCCESS);
+    ASSERT_TRUE(complete.LoadTree(&storage));
+    // Each node is asked for once, a parent before its children.
+    const std::vector<std::string> reads = storage.log;
+    ASSERT_EQ(reads, (std::vector<std::string>{"read /Root", "read /Root/Bars", "read /Root/Bars/Bar-0",
+                                               "read /Root/Bars/Bar-1"}));
+
+    for (const std::string& read : reads) {
+        SCOPED_TRACE(read);
+        storage.refused = read;
+        SECPersistentTreeNode loaded;
+        ASSERT_EQ(loaded.Create("Root"), PTN_SUCCESS);
+        EXPECT_FALSE(loaded.LoadTree(&storage));
+        // With the root itself refused, nothing at all has been read.
+        if (read == "read /Root") {
+            EXPECT_EQ(loaded.GetValueCount(), 0);
+            EXPECT_EQ(loaded.GetChildCount(), 0);
+        }
+
+        storage.refused.clear();
+        EXPECT_TRUE(loaded.LoadTree(&storage));
+        EXPECT_EQ(loaded.GetChildCount(), 1);
+        ExpectSample(loaded, 300);
+    }
 }
 
 class RegistryTreeTest : public ::testing::Test {
@@ -540,6 +633,21 @@
     SECPersistentTreeNode loaded;
     ASSERT_EQ(loaded.Create("Root"), PTN_SUCCESS);
     EXPECT_FALSE(loaded.LoadTree(&storage_));
+    reg.Close();
+
+    // Saving again over the damaged store mends it.
+    ASSERT_TRUE(root.SaveTree(&storage_));
+    SECPersistentTreeNode mended;
+    ASSERT_EQ(mended.Create("Root"), PTN_SUCCESS);
+    EXPECT_TRUE(mended.LoadTree(&storage_));
+    ExpectSample(mended, 30);
+
+    // Tree\0\1 is Bar-1, the second child of Bars. Bars still lists it by name, so a load without
+    // its subkey fails.
+    ASSERT_TRUE(ScratchKey::DeleteTree(HKEY_CURRENT_USER, scratch_.Sub("Tree\\0\\1")));
+    SECPersistentTreeNode incomplete;
+    ASSERT_EQ(incomplete.Create("Root"), PTN_SUCCESS);
+    EXPECT_FALSE(incomplete.LoadTree(&storage_));
 
     // Nothing was ever written to this key, so the load fails and the strategy reports the
     // registry's error for a missing key.
